Resetting a dynamic model template whose mesh is missing, is not a skeletal mesh or has failed to load leaves the node controller list from the earlier mesh in place. Those entries hold node-order positions and indices that no longer describe anything the template has. After such a reset the list should be empty, while a failed mesh must still not cost the stored look-at and IK settings.

Reset has two early exits after it asks GetDynamicMesh for the mesh. When the result is null, it empties m_lookAtTemplates and m_ikTemplates and returns. When the mesh reports DidLoadFail, it returns without changing any list. Neither exit touches m_nodeControllers, so whatever an earlier Reset derived from another mesh survives. Its entries are positions in that mesh's node order together with look-at, IK and physics controller indices. In the null case, Reset has just removed the look-at and IK templates that some of those entries point to.

Suppose a template has 2 look-at templates, 1 IK template and 12 node controller entries, and SetMesh then gives it an empty handle. Under the present lines Reset leaves 0 look-ats and 0 IK templates, but GetNodeControllers still answers 12 entries. With the change it answers 0. If the new mesh is instead one whose load failed, the present lines keep the 2 look-ats, the 1 IK template and the 12 entries. With the change the 2 look-ats and the 1 IK template stay and the 12 entries go. A model that is built from the template probably walks this list against its current mesh, so stale positions could make it drive the wrong nodes or none that exist.

I treat the two exits as one condition, no usable mesh, because the derived list is wrong in both for the same reason. The look-at and IK lists need different treatment. They hold stored settings, and the record counts of a failed mesh are no reason to cut them, so they are emptied only when there is no mesh at all. The node controllers are purely derived data and can be built again by a later Reset with a good mesh, so dropping them loses nothing. I considered clearing the list in SetMesh, but that setter is inline in the header, and it would miss a mesh that is already assigned and turns out to have failed by the time Reset runs.

A mesh of another type needs no test of its own. GetDynamicMesh already answers null for it, so it takes the same path as an empty handle. The comment on that function says what Reset does with a null result, so it should mention the node controller list as well. The path for a usable mesh stays as it is, because the combined condition is false there and execution goes on to the sizing of the lists.

A test should first Reset with a good mesh, so that GetNodeControllers is not empty, and then Reset again in three situations: with an empty handle, with a mesh that is not an eDynamicMesh, and with a mesh that carries the load-failed flag. The node controller list should be empty in all three. The look-at and IK lists should be empty in the first two and keep their sizes in the third. A last step that puts the good mesh back and calls Reset should show the node controller list filled again.

@@ -81,7 +81,7 @@
 }
 
 // The handle can also resolve to a mesh of another type. That gives null, just like no mesh, and
-// Reset then empties the look-at and IK lists.
+// Reset then empties the look-at and IK lists and the node controller list.
 const eDynamicMesh* eDynamicModelTemplate::GetDynamicMesh() const
 {
     const eMesh* mesh = m_mesh.Get();
@@ -261,16 +261,22 @@
     }
 
     const eDynamicMesh* mesh = GetDynamicMesh();
-    if (!mesh)
-    {
-        m_lookAtTemplates.SetSize(0);
-        m_ikTemplates.SetSize(0);
+    if (!mesh || mesh->DidLoadFail())
+    {
+        // The entries left from an earlier mesh hold positions in that mesh's node order, and
+        // there is no usable mesh to derive new ones from. A later Reset with a good mesh builds
+        // the list again.
+        m_nodeControllers.SetSize(0);
+        // The look-at and IK templates are stored settings. The record counts of a mesh that
+        // failed to load say nothing about them, so they are dropped only when there is no mesh
+        // at all.
+        if (!mesh)
+        {
+            m_lookAtTemplates.SetSize(0);
+            m_ikTemplates.SetSize(0);
+        }
         return;
     }
-    // The record counts of a mesh that failed to load say nothing about the stored settings, so
-    // the lists are not cut to them.
-    if (mesh->DidLoadFail())
-        return;
 
     // Templates and mesh records are paired by index alone: entry i serves look-at i, and entries
     // beyond the mesh's count are dropped. A null entry is left null here.
